After a successful atomic write, the containing folder is flushed to disk so that the new name survives a power loss. Creating folders and moving a damaged file aside have no such step. A freshly made folder can therefore vanish along with a file just saved in it, and a damaged file can reappear under its old name. Both operations should flush the containing folder after they succeed, relative paths included. If that flush fails, the operation still counts as successful and a warning names the folder, as atomic writes already do. Return values stay the same.

The atomic write ends by calling syncDirectory on the target's folder, because a rename is only a change to the entries of that folder, and the entry has to reach the disk as well. If the sync fails, a Warning is reported and the write still succeeds. The other two places that change folder entries have no such step. createDirectories goes straight to the next path component once mkdir returns 0, and moveDamagedFileAside returns the target as soon as rc is 0.

The gap in createDirectories matters most, because it weakens the guarantee of the atomic write. A new folder is an entry in its parent, and the atomic write syncs only the folder that holds the file. Take "/home/u/.local/state/app" where only "/home/u" exists. Today three folders are created and none of their parents is synced. A file then written into "app" gets "app" itself synced, but the entries for ".local", "state" and "app" may still be only in memory. On a file system that does not persist parents by itself, a power loss can drop the whole chain.

For moveDamagedFileAside the loss is milder. The renamed entry can revert, so the damaged file is back under its old name although the caller has been told the new one. The preferences code moves its file aside this way, and a later atomic write in the same folder would flush the rename too. Nothing in moveDamagedFileAside ensures that such a write follows, though, so the function should flush the folder itself.

I want one helper that takes the path of the entry that has just changed, works out its parent, syncs it and reports the warning. The atomic write can use the same helper, which keeps its message "cannot flush folder " plus the folder and the error text in one place. Passing the entry rather than the folder also settles the relative case once: "app" has an empty parent_path, which cannot be opened, so the helper substitutes ".". Repeating the sync, the fallback and the warning at each call would be easy to get slightly wrong.

syncDirectory currently returns a bool and leaves the reason in errno, with a close between the fsync and the caller's use of errno. With a shared reporter it is cleaner to return the error value directly, saved before the close, with 0 for success. EINVAL from fsync must still count as success, since some file systems cannot sync folders. An EINVAL from open stays an error, as it is now, because the function returns before that check.

In createDirectories I flush right after each successful mkdir rather than collecting the parents for the end. For the example path this syncs "/home/u", then "/home/u/.local", then "/home/u/.local/state". If a later component fails, the folders already made have still been flushed. Components that already exist take the EEXIST branch and cost no sync, so the usual call at startup, where everything is in place, does no extra disk work.

A failed flush must not turn into a failed operation. The folder exists or the file has moved, and returning false or nullopt would make a caller treat finished work as undone. The visible difference is therefore a possible Warning. Suppose "/d" has mode 0300 and an ordinary user owns it. Creating "/d/app" succeeds today without a diagnostic, because mkdir needs only write and search permission. Afterwards it still returns true, but opening "/d" for reading fails with EACCES, and the warning names "/d" with that error's text. errorNumber stays untouched in both cases.

That unreadable folder is also the practical way to test this, since a real power loss cannot be staged in a unit test. A test should create a folder inside it and move a file aside inside it, then expect success and one Warning from each, and it has to be skipped for root, who can open the folder anyway. A second test should create a relative folder in a readable current directory and expect no diagnostic, which pins down the "." fallback. The atomic write should keep giving the same warning in the unreadable folder.

@@ -2,7 +2,8 @@
  * POSIX helpers for per-user folders and files. homeDirectory and the XDG getters accept only
  * absolute paths, falling back from the environment to the password database. Writes go through a
  * same-folder temporary file that is synced, renamed over the target, and followed by a sync of
- * the folder. readStoredFile refuses anything but a regular file within a size limit, and
+ * the folder. Creating a folder or moving a damaged file aside is followed by a sync of the
+ * containing folder too. readStoredFile refuses anything but a regular file within a size limit, and
  * narrowPermissions and moveDamagedFileAside let a caller tighten or set aside such files.
  * Failures are reported as diagnostics and, where a parameter allows it, returned as an errno
  * value.
@@ -46,14 +47,27 @@
   return home / fallbackBelowHome;
 }
 
-// Flushes a folder's entries (a rename inside it) to disk.
-bool syncDirectory(const std::filesystem::path& directory) {
+// Flushes a folder's entries (a name created or renamed inside it) to disk. Answers 0, or the errno
+// value of the failure.
+int syncDirectory(const std::filesystem::path& directory) {
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // EINVAL counts as success.
-  bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
+  if (fd < 0) return errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  // EINVAL counts as success: some file systems cannot sync folders.
+  return error == EINVAL ? 0 : error;
+}
+
+// Flushes the folder that holds `entry`, which has just been created or renamed there. The change
+// itself is already made, so a failure is only a warning: the entry may not survive a power loss.
+void flushFolderOf(const std::filesystem::path& entry) {
+  std::filesystem::path directory = entry.parent_path();
+  // A bare relative name lives in the current directory.
+  if (directory.empty()) directory = ".";
+  const int error = syncDirectory(directory);
+  if (error == 0) return;
+  reportDiagnostic(DiagnosticLevel::Warning,
+                   "cannot flush folder " + directory.string() + ": " + errnoText(error));
 }
 
 }  // namespace
@@ -113,7 +127,12 @@
     if (part.empty()) continue;
     current /= part;
     if (current == current.root_path()) continue;
-    if (::mkdir(current.c_str(), mode) == 0) continue;
+    if (::mkdir(current.c_str(), mode) == 0) {
+      // Syncing a file and its own folder does not cover the folder's entry in its parent; without
+      // this a power loss could take a new folder away with everything in it.
+      flushFolderOf(current);
+      continue;
+    }
     int error = errno;
     struct stat info {};
     if (error == EEXIST && ::stat(current.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
@@ -182,11 +201,8 @@
     reportError("cannot write " + path.string() + ": rename: " + errnoText(error));
     return false;
   }
-  if (!syncDirectory(directory)) {
-    // The new content is in place; only its durability across a power loss is in doubt.
-    reportDiagnostic(DiagnosticLevel::Warning,
-                     "cannot flush folder " + directory.string() + ": " + errnoText(errno));
-  }
+  // The new content is in place; only its durability across a power loss depends on this.
+  flushFolderOf(path);
   return true;
 }
 
@@ -346,7 +362,11 @@
         rc = ::rename(file.c_str(), target.c_str());
       }
     }
-    if (rc == 0) return std::filesystem::path(target);
+    if (rc == 0) {
+      // Otherwise a power loss could bring the damaged file back under its old name.
+      flushFolderOf(target);
+      return std::filesystem::path(target);
+    }
     error = errno;
     if (error != EEXIST) break;
   }
